The CTR_DRBG tests run instantiate and generate on whole byte strings, but reseed has no such form. Each reseed check writes out a pointer, a length and sometimes the rule that empty input goes in as null. Several generate and instantiate checks also spell out the pointer and a literal length. The stated length is then separate from the buffer, and it is hard to tell which checks really test a bad pointer or length. Ordinary reseeds should read like the other two operations, with direct calls kept for deliberately odd arguments. Every check must keep its expected result.

The file already has the right idea for two of the three operations. `instantiate` and `generate` take vectors, derive the length from each vector's size and turn an empty optional input into null with length 0. Reseed has no counterpart, so each test that reseeds calls `CTR_DRBG_reseed` and assembles the pointer and length itself. The cause is simply a missing third helper.

The clearest symptom is in the vector-file runner. There, the reseed decodes two fields into `e` and `a`, casts both sizes to `uint32_t` and repeats the `a.empty() ? nullptr : a.data()` conditional, which `instantiate` and `generate` also contain. That makes three copies of one calling rule.

The known-answer test has a different form of the same problem. It passes `hexBytes(c.reseed).data()` with `SEEDLEN` as the length. If someone mistyped the literal and it decoded to 46 bytes, the present call would still claim 48. A helper that takes the vector passes 46, and because the header asks for exactly seedlen bytes, the `ASSERT_EQ` should fail on `ERR_DRBG_BAD_ENTROPY_LENGTH`. The failure then points at the malformed input and not at a wrong output much later.

So I add `reseed` with the same shape as its neighbours: state, entropy, and additional input that defaults to empty. Adding it alone would copy the cast and the conditional once more, so I also move those into two small functions, `length_of` and `optional_data`, and let all three helpers use them. The null rule is then written and explained in one place.

I considered a wrapper class that owns a `CtrDrbgState` and offers the operations as methods. I decide against it because the tests read and set `reseedCounter`, copy states and pass a null state on purpose, so a wrapper would have to give all of that back. Free functions fit what is already here.

Behaviour must not move, so I check the empty and non-empty cases. For a record whose `AdditionalInputReseed` is empty, the present lines pass null and 0, and `optional_data` and `length_of` give the same null and 0. For a 48-byte value, both forms pass the vector's data and 48. Entropy goes through plain `data()`, never through `optional_data`, because it is not optional.

Not every direct call should go. Null entropy with length 48, or a null personalisation with length 48, cannot be expressed as a vector, and those pairs are exactly what the checks are about. They stay as direct `CTR_DRBG_` calls, and the comment above the helpers says when a direct call is right. A reader can then take a raw call as a sign that its arguments are deliberately unusual.

The reseed length sweep needs the most care. It tries 0, 32, 47, 49 and 64 and expects `ERR_DRBG_BAD_ENTROPY_LENGTH` for each. It is tempting to build a vector of each length and hand it to `reseed`, but the `data()` of an empty vector may be null. The length 0 case could then come back as `ERR_NULL_POINTER`, so it would no longer reliably test the length. I leave the sweep on one buffer with a stated length and write that reason beside it.

After the sweep, the remaining reseed checks use a vector of exactly `SEEDLEN` bytes. Today one pointer, `entropy.data()`, serves as 48 bytes of entropy and as 49 bytes of additional input in the same call, so at least one of those numbers is not the buffer's size. With `seed` for the entropy and a separate vector of `SEEDLEN + 1` bytes for the additional input, the call shows that the entropy is right and the other input is one byte too long. The end of the instantiate limits test has the same pairing for the personalisation, and I treat it the same way.

A null state needs no direct call. Each helper forwards its state pointer untouched, so `instantiate(nullptr, seed)`, `reseed(nullptr, seed)` and `generate(nullptr, out)` still deliver null to the library together with valid data. The expected status remains `ERR_NULL_POINTER`.

In the request-length test, `big` holds 65536 bytes and the first call asks for 65536, so `generate(&s, big)` is the same request. The 65535 request becomes the same helper after `big.resize(65535)`, which makes the buffer match the request. The 0xFFFFFFFF request stays direct, since it deliberately states a length far beyond the buffer. The counter expectations of 1 after the refusals and 2 after the served request stay as they are.

The counter-wrap test requests 16 bytes into a plain array. I make that a 16-byte vector so that it uses `generate` too. Its request is still one block with no additional input, and the comparison still covers all 16 bytes, because `bytesHex` has a form that takes the whole vector.

Two points about C++ deserve a check. The helpers take their inputs by const reference, and a temporary such as `hexBytes(c.reseed)` lives until the end of the full expression, so its data stays valid during the library call. Constructing `std::vector<uint8_t>(SEEDLEN, 4)` picks the count-and-value constructor, because the two arguments have different types and cannot be taken for an iterator pair.

I see no need for a new test case, since the existing checks already pin down what matters here: the statuses for null and wrong lengths, the counter values and the known outputs. Each of them keeps its expected value, so a slip in the shared helpers should show up as a wrong status or a wrong output. Nothing outside the tests has to change, because the helpers only call functions that the DRBG header already declares.

@@ -18,23 +18,41 @@
 // a derivation function, entropy and reseed input must be exactly this long.
 constexpr uint32_t SEEDLEN = 48;
 
-// Always asks for block length 16 and key length 32, so the entropy must be 48 bytes. An empty
-// personalisation goes in as null with length 0, because a null pointer with a non-zero length is
-// refused (see InstantiateChecksLengths).
+// The CTR_DRBG functions take each byte string as a pointer and a 32-bit length. The helpers below
+// build both from one vector, so the length is always the buffer's own. Tests of null pointers, of
+// cipher lengths or of a length that is not the buffer's own call the CTR_DRBG functions directly.
+uint32_t length_of(const std::vector<uint8_t> &bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// For personalisation and additional input, which may be left out: an empty one goes in as null
+// with length 0. A null pointer with a non-zero length is refused (see InstantiateChecksLengths).
+const uint8_t *optional_data(const std::vector<uint8_t> &bytes)
+{
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Always asks for block length 16 and key length 32, so the entropy must be SEEDLEN bytes.
 MSTATUS instantiate(CtrDrbgState *s, const std::vector<uint8_t> &entropy,
                     const std::vector<uint8_t> &pers = {})
 {
-    return CTR_DRBG_instantiate(s, 16, 32, entropy.data(), static_cast<uint32_t>(entropy.size()),
-                                pers.empty() ? nullptr : pers.data(),
-                                static_cast<uint32_t>(pers.size()));
-}
-
-// The request length is the size of `out`. Empty additional input is passed as null with length 0,
-// the same way as in instantiate.
+    return CTR_DRBG_instantiate(s, 16, 32, entropy.data(), length_of(entropy),
+                                optional_data(pers), length_of(pers));
+}
+
+// The entropy is not optional, so it goes in as it is; only the additional input may be left out.
+MSTATUS reseed(CtrDrbgState *s, const std::vector<uint8_t> &entropy,
+               const std::vector<uint8_t> &addl = {})
+{
+    return CTR_DRBG_reseed(s, entropy.data(), length_of(entropy),
+                           optional_data(addl), length_of(addl));
+}
+
+// The request length is the size of `out`.
 MSTATUS generate(CtrDrbgState *s, std::vector<uint8_t> &out, const std::vector<uint8_t> &addl = {})
 {
-    return CTR_DRBG_generate(s, out.data(), static_cast<uint32_t>(out.size()),
-                             addl.empty() ? nullptr : addl.data(), static_cast<uint32_t>(addl.size()));
+    return CTR_DRBG_generate(s, out.data(), length_of(out), optional_data(addl), length_of(addl));
 }
 
 // First records of the CAVP files (no reseed; reseed between instantiate and generate),
@@ -63,7 +81,7 @@
         if (*c.reseed) {
             // A reseed puts the counter back to 1, so the counts below match whether or not a
             // reseed ran.
-            ASSERT_EQ(CTR_DRBG_reseed(&s, hexBytes(c.reseed).data(), SEEDLEN, nullptr, 0), OK);
+            ASSERT_EQ(reseed(&s, hexBytes(c.reseed)), OK);
             EXPECT_EQ(s.reseedCounter, 1u);
         }
         std::vector<uint8_t> out(64);
@@ -96,10 +114,8 @@
         EXPECT_EQ(instantiate(&s, hexBytes(*entropy), hexBytes(*r.get("PersonalizationString"))), OK);
         if (with_reseed) {
             // Only the pr_false file carries these reseed fields, and it runs this branch.
-            auto e = hexBytes(*r.get("EntropyInputReseed"));
-            auto a = hexBytes(*r.get("AdditionalInputReseed"));
-            EXPECT_EQ(CTR_DRBG_reseed(&s, e.data(), static_cast<uint32_t>(e.size()),
-                                      a.empty() ? nullptr : a.data(), static_cast<uint32_t>(a.size())),
+            EXPECT_EQ(reseed(&s, hexBytes(*r.get("EntropyInputReseed")),
+                             hexBytes(*r.get("AdditionalInputReseed"))),
                       OK);
         }
         // The output buffer takes the size of the expected bits, so the request length follows the
@@ -174,13 +190,15 @@
         }
     }
     CtrDrbgState s;
+    const std::vector<uint8_t> seed(SEEDLEN, 0x11);
     // Null state and null entropy are refused, and so is a null personalisation with a non-zero
     // length. A 49-byte personalisation, longer than the seed length, gets the entropy-length
     // status.
-    EXPECT_EQ(CTR_DRBG_instantiate(nullptr, 16, 32, entropy.data(), 48, nullptr, 0), ERR_NULL_POINTER);
-    EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, 32, nullptr, 48, nullptr, 0), ERR_NULL_POINTER);
-    EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, 32, entropy.data(), 48, nullptr, 48), ERR_NULL_POINTER);
-    EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, 32, entropy.data(), 48, entropy.data(), 49),
+    EXPECT_EQ(instantiate(nullptr, seed), ERR_NULL_POINTER);
+    EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, 32, nullptr, SEEDLEN, nullptr, 0), ERR_NULL_POINTER);
+    EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, 32, seed.data(), length_of(seed), nullptr, SEEDLEN),
+              ERR_NULL_POINTER);
+    EXPECT_EQ(instantiate(&s, seed, std::vector<uint8_t>(SEEDLEN + 1, 0x11)),
               ERR_DRBG_BAD_ENTROPY_LENGTH);
 }
 
@@ -193,18 +211,24 @@
     ASSERT_EQ(instantiate(&s, std::vector<uint8_t>(48, 1)), OK);
     std::vector<uint8_t> out(16);
     ASSERT_EQ(generate(&s, out), OK);
-    // Every length other than 48, both shorter and longer, is refused.
+    // Every length other than 48, both shorter and longer, is refused. These are direct calls on
+    // one buffer, because length 0 has to come with a valid pointer and the data() of an empty
+    // vector may be null.
     for (uint32_t len : {0u, 32u, 47u, 49u, 64u}) {
         EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), len, nullptr, 0), ERR_DRBG_BAD_ENTROPY_LENGTH) << len;
         EXPECT_EQ(s.reseedCounter, 2u) << "a refused reseed must not touch the state";
     }
+    // From here on the entropy has the right length.
+    const std::vector<uint8_t> seed(SEEDLEN, 0x22);
     // Additional input longer than the 48-byte seed length is refused even with correct entropy.
-    EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), 48, entropy.data(), 49), ERR_DRBG_BAD_ENTROPY_LENGTH);
-    EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), 48, nullptr, 0), OK);
+    EXPECT_EQ(reseed(&s, seed, std::vector<uint8_t>(SEEDLEN + 1, 0x22)),
+              ERR_DRBG_BAD_ENTROPY_LENGTH);
+    EXPECT_EQ(reseed(&s, seed), OK);
     // An accepted reseed brings the counter from 2 back to 1.
     EXPECT_EQ(s.reseedCounter, 1u);
-    EXPECT_EQ(CTR_DRBG_reseed(nullptr, entropy.data(), 48, nullptr, 0), ERR_NULL_POINTER);
-    EXPECT_EQ(CTR_DRBG_reseed(&s, nullptr, 48, nullptr, 0), ERR_NULL_POINTER);
+    EXPECT_EQ(reseed(nullptr, seed), ERR_NULL_POINTER);
+    // Null entropy that still claims the right length.
+    EXPECT_EQ(CTR_DRBG_reseed(&s, nullptr, SEEDLEN, nullptr, 0), ERR_NULL_POINTER);
 }
 
 TEST(CtrDrbgLimits, RequestLengthAndReseedCounter)
@@ -213,13 +237,15 @@
     ASSERT_EQ(instantiate(&s, std::vector<uint8_t>(48, 3)), OK);
     // 2^19 bits = 65536 bytes is refused; one byte less is served.
     std::vector<uint8_t> big(65536);
-    EXPECT_EQ(CTR_DRBG_generate(&s, big.data(), 65536, nullptr, 0), ERR_DRBG_REQUEST_TOO_LONG);
-    // The largest 32-bit length is refused by the same check and does not wrap.
+    EXPECT_EQ(generate(&s, big), ERR_DRBG_REQUEST_TOO_LONG);
+    // The largest 32-bit length is refused by the same check and does not wrap. It is far beyond
+    // the buffer, so it is stated in a direct call.
     EXPECT_EQ(CTR_DRBG_generate(&s, big.data(), 0xFFFFFFFF, nullptr, 0), ERR_DRBG_REQUEST_TOO_LONG);
     // Refused requests do not advance the counter.
     EXPECT_EQ(s.reseedCounter, 1u);
     // 65535 bytes is just under the limit; serving it moves the counter to 2.
-    EXPECT_EQ(CTR_DRBG_generate(&s, big.data(), 65535, nullptr, 0), OK);
+    big.resize(65535);
+    EXPECT_EQ(generate(&s, big), OK);
     EXPECT_EQ(s.reseedCounter, 2u);
 
     // The counter is placed one below 2^48. A generate at that value is still served and raises it
@@ -230,11 +256,12 @@
     EXPECT_EQ(s.reseedCounter, uint64_t{1} << 48);
     EXPECT_EQ(generate(&s, out), ERR_DRBG_RESEED_REQUIRED);
     // The reseed resets the counter, so generating works again.
-    EXPECT_EQ(CTR_DRBG_reseed(&s, std::vector<uint8_t>(48, 4).data(), 48, nullptr, 0), OK);
+    EXPECT_EQ(reseed(&s, std::vector<uint8_t>(SEEDLEN, 4)), OK);
     EXPECT_EQ(generate(&s, out), OK);
 
-    EXPECT_EQ(CTR_DRBG_generate(nullptr, out.data(), 16, nullptr, 0), ERR_NULL_POINTER);
-    EXPECT_EQ(CTR_DRBG_generate(&s, nullptr, 16, nullptr, 0), ERR_NULL_POINTER);
+    EXPECT_EQ(generate(nullptr, out), ERR_NULL_POINTER);
+    // A null output that still claims a length.
+    EXPECT_EQ(CTR_DRBG_generate(&s, nullptr, length_of(out), nullptr, 0), ERR_NULL_POINTER);
 }
 
 // A request that ends inside a block takes the leading bytes of that block: the first n
@@ -275,10 +302,10 @@
     ASSERT_EQ(AES_expandKey(&k, key_before, 32), OK);
     uint8_t zero[16] = {}, expect[16];
     ASSERT_EQ(AES_encryptBlock(&k, zero, expect), OK);
-    uint8_t out[16];
+    std::vector<uint8_t> out(16);
     // 16 bytes is exactly one block, so the output is that single encryption.
-    ASSERT_EQ(CTR_DRBG_generate(&s, out, 16, nullptr, 0), OK);
-    EXPECT_EQ(bytesHex(out, 16), bytesHex(expect, 16));
+    ASSERT_EQ(generate(&s, out), OK);
+    EXPECT_EQ(bytesHex(out), bytesHex(expect, 16));
 }
 
 } // namespace
